The tests of the equipment list export leave gaps in what happens to the file when a run ends early or fails. A stop is only tried before the first and second kind, and the missing working copy is only tried with no earlier list in the folder. Nothing checks that an earlier list stays readable while the new one is being built, that the stored kinds and specifications are left as they were, or what a destination folder that does not exist leads to. Please cover these cases, since users rely on the previous list surviving.

The fixture runs clsTextOutBuzaiKikaku over a small master with three kinds and compares the resulting file with hand-made golden bytes. That settles the content of a complete list well. What is thinner is the behaviour around the file: when it is replaced, what a stop leaves, and what a failure leaves. The header of the class promises something on each of these points, so they can be pinned without changing the program.

The clearest gap is the stop. The case table has two rows, with stopAtPoll 1 and 2. The first expects a single empty line and the second expects the golden text up to the start of 送風機. Three kinds are listed, so a stop before the third kind is a real situation that no row describes. A stop that is asked for too late to matter is not described either.

For stopAtPoll 3 the expected text is the golden file up to where the third kind begins. With the present table, a program that lost the second kind on such a stop would pass, because that value is never tried. With the new row, the written bytes must contain the first two kinds whole and nothing of the third. For stopAtPoll 4 the stop never takes effect, because there are only three polls, and the expected text is the entire golden file.

I need the start of the third kind for that row. The current lines only fix 送風機 as the second one. I do not want the test to state which of the other two kinds comes last, because the listing order is not the subject here. The later of the two positions of パッケージエアコン and 冷却塔 is the third kind in either order. If one of the names were absent, find would give npos and std::max would pick it, so an assertion against npos has to come before the value is used. A second assertion requires that the third start lies after the second.

The number of polls deserves a check in the same loop. ScriptedProgress answers True from the given poll on, so an exporter that ignored the first True and asked again would show more polls than expected. The expected count is the smaller of stopAtPoll and 3, which gives 1, 2, 3 and 3 for the four rows. I also check that no temporary is left after each of these runs, because a stopped run saves a file just as a complete one does.

The second gap is the time during the run. The class builds its table first and writes the file through a temporary that is renamed over the target. A test that only looks at the end cannot tell this from an exporter that empties the file at the start and fills it kind by kind. For a user who has the earlier list open, or whose run is interrupted, the difference matters.

ScriptedProgress already has a suitable hook: OnEvents runs a function at every StopStatus. I can place an earlier list in the folder and look at it from there. At each look the file must still read "earlier" and the folder must hold no temporary. A counter has to end at 3, because otherwise a hook that never ran would make the test pass without checking anything. After the run the file must equal the golden bytes.

The same test is a good place to confirm that the export only reads. DumpTable from the included TableDump.h turns a table into one string, so I take the dump of Buzai and BuzaiKikaku before and after and compare them. I leave KikakuName and KikakuTani out, because DumpTable orders by the first three columns and those two tables are filled with only two values per row. The claim is therefore about kinds and specifications, not about the whole master.

The third gap is the missing working copy. The present test starts from an empty destination and checks that no list exists afterwards. Consider an exporter that removes the old list first and then fails to open the copy. Today the test passes, because there was nothing to remove. With an earlier list in place, Written() would give an empty string instead of "earlier", and the new case would fail. I keep the present test and give the earlier list a test of its own, so that both starting points stay covered. In the present test I also check that no kind was polled and that the missing copy has not been created by the attempt to open it.

The fourth gap is a destination folder that does not exist. I expect the same error box as for the other failures, a False result, and no folder made on the way. I do not pin the error number: the file layer has numbers for both a missing path and a missing file, and which one arises here would still have to be checked. Matching the fixed first line of the message is enough to show that the failure is reported. ShownPrompts must hold exactly one entry.

After that failure I create the folder and export again, expecting the golden bytes there. This shows that the failure came from the folder alone and that it leaves nothing behind that blocks the next attempt. The scripted prompts live in an inner block that ends before the second export, so that the successful run happens under the same default message service as the other successful exports in these tests.

For the failed write, one more expectation is useful: the progress must show 3 polls. It confirms that all kinds were listed before the write broke off, so the failure tested there really is the one in the saving step and not an earlier one. The size limit is restored before any expectation runs, and that order has to stay, because a failing check may itself need to write.

The earlier list is now needed in four tests, and two of them write it with the same braced ofstream statement. I move that into one small fixture helper instead of copying it twice more. The stream is still a temporary destroyed at the end of the statement, so the bytes are flushed before the export begins. The file name and the content "earlier" stay the same, and the existing expectations for these two tests are not weakened.

I considered checking the class's Grid() as well, but whether the grid keeps its cells after Main is not something these tests should rest on; the file is what the user receives. What remains is small: std::max and std::min call for the algorithm header, and the opening comment, which names the stop, the empty catalogue and the failed write, should also mention the other failures and the untouched rows. No program code changes, and each new expectation follows from the documented behaviour of the exporter and its helpers.

@@ -1,6 +1,8 @@
 // The equipment list "部材規格一覧.TXT" of a small master against a file
-// spelled out by hand (data/make_buzai_kikaku_golden.py), the stop, the empty
-// catalogue and the failed write that leaves the earlier file whole.
+// spelled out by hand (data/make_buzai_kikaku_golden.py), the stop before each
+// kind, the empty catalogue, the earlier file that stands until the new one is
+// complete and after a failure (a full disk, a folder that refuses files, a
+// missing working copy), the missing folder, and the rows left as they were.
 #include "base/cp932.h"
 #include "core/ScriptedProgress.h"
 #include "master/equipment/clsTextOutBuzaiKikaku.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,16 @@
         return n;
     }
     std::string Written() const { return MasterFolder::Bytes(folder.Dir() + kListName); }
+    // Puts the list of an earlier export into the folder.
+    void WriteEarlierList() const
+    {
+        std::ofstream(folder.Dir() + kListName, std::ios::binary) << "earlier";
+    }
+    // The kinds and specifications as the master stores them.
+    std::string StoredRows() const
+    {
+        return DumpTable(folder.Master(), "Buzai") + DumpTable(folder.Master(), "BuzaiKikaku");
+    }
 
     bool Export(ScriptedProgress& progress)
     {
@@ -95,15 +108,25 @@
     };
     const std::string golden = Golden();
     const size_t secondKind = golden.find(cp932::ToSjis("送風機"));
+    // The other two kinds stand on either side of it; the later one is the third.
+    const size_t thirdKind =
+        std::max(golden.find(cp932::ToSjis("パッケージエアコン")), golden.find(cp932::ToSjis("冷却塔")));
+    ASSERT_NE(thirdKind, std::string::npos);
+    ASSERT_GT(thirdKind, secondKind);
     const Case cases[] = {
         {1, "\r\n"},                            // before the first kind: one empty line
         {2, golden.substr(0, secondKind)},      // the first kind whole, nothing after it
+        {3, golden.substr(0, thirdKind)},       // two kinds whole, nothing of the third
+        {4, golden},                            // too late: there are only three polls
     };
     for (const Case& c : cases) {
         ScriptedProgress progress;
         progress.StopAtPoll(c.stopAtPoll);
         EXPECT_TRUE(Export(progress)) << c.stopAtPoll;
         EXPECT_EQ(Written(), c.expected) << c.stopAtPoll;
+        // The first True ends the list; it is not asked for again.
+        EXPECT_EQ(progress.StopPolls(), std::min(c.stopAtPoll, 3)) << c.stopAtPoll;
+        EXPECT_EQ(Temporaries(), 0) << c.stopAtPoll;
     }
 }
 
@@ -115,11 +138,29 @@
     EXPECT_EQ(Written(), "\r\n");
 }
 
+TEST_F(TextOutBuzaiKikaku, TheEarlierListStandsUntilTheNewOneIsComplete)
+{
+    WriteEarlierList();
+    const std::string rows = StoredRows();
+    ScriptedProgress progress;
+    // The events served before each kind find nothing of the new list yet.
+    int looks = 0;
+    progress.OnEvents([&] {
+        ++looks;
+        EXPECT_EQ(Written(), "earlier") << looks;
+        EXPECT_EQ(Temporaries(), 0) << looks;
+    });
+    ASSERT_TRUE(Export(progress));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(Written(), Golden());
+    EXPECT_EQ(Temporaries(), 0);
+    // The export only reads the kinds and their specifications.
+    EXPECT_EQ(StoredRows(), rows);
+}
+
 TEST_F(TextOutBuzaiKikaku, AFailedWriteIsShownAndLeavesTheEarlierFileWhole)
 {
-    {
-        std::ofstream(folder.Dir() + kListName, std::ios::binary) << "earlier";
-    }
+    WriteEarlierList();
     // The file cannot grow beyond a few bytes: the write fails part way, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
@@ -133,6 +174,7 @@
     const bool written = Export(progress);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_EQ(progress.StopPolls(), 3);  // all kinds were listed before the write failed
     ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
     const auto& shown = prompts.ShownPrompts()[0];
     EXPECT_NE(shown.prompt.find("\r\n61:"), std::string::npos) << shown.prompt;
@@ -145,9 +187,7 @@
 TEST_F(TextOutBuzaiKikaku, AFolderThatRefusesFilesIsShown)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
-    {
-        std::ofstream(folder.Dir() + kListName, std::ios::binary) << "earlier";
-    }
+    WriteEarlierList();
     namespace fs = std::filesystem;
     fs::permissions(folder.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
     ScriptedPrompts prompts;
@@ -165,6 +205,38 @@
     ScriptedProgress progress;
     EXPECT_FALSE(clsTextOutBuzaiKikaku(folder.Copy()).Main(progress, folder.Dir()));
     EXPECT_FALSE(folder.Exists(folder.Dir() + kListName));
+    EXPECT_FALSE(folder.Exists(folder.Copy()));
+    EXPECT_EQ(progress.StopPolls(), 0);  // no kind was reached
+}
+
+TEST_F(TextOutBuzaiKikaku, AMissingWorkingCopyLeavesTheEarlierFileWhole)
+{
+    WriteEarlierList();
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("部材規格一覧のテキスト出力でエラーが発生しました。\r\n3024:", vb::vbOK);
+    ScriptedProgress progress;
+    EXPECT_FALSE(clsTextOutBuzaiKikaku(folder.Copy()).Main(progress, folder.Dir()));
+    EXPECT_EQ(Written(), "earlier");
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(TextOutBuzaiKikaku, AMissingFolderIsShownAndNotMade)
+{
+    const std::string missing = folder.Dir() + "lists/";
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerMsgBox("部材規格一覧のテキスト出力でエラーが発生しました。\r\n", vb::vbOK);
+        ScriptedProgress progress;
+        EXPECT_FALSE(clsTextOutBuzaiKikaku(folder.Master()).Main(progress, missing));
+        EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+    }
+    EXPECT_FALSE(folder.Exists(missing));
+    EXPECT_FALSE(folder.Exists(folder.Dir() + kListName));
+    // Once the folder is there, the same export succeeds.
+    std::filesystem::create_directory(missing);
+    ScriptedProgress progress;
+    ASSERT_TRUE(clsTextOutBuzaiKikaku(folder.Master()).Main(progress, missing));
+    EXPECT_EQ(MasterFolder::Bytes(missing + kListName), Golden());
 }
 
 }  // namespace
